When the canvas is walked with rotation, turned objects come out wrong in two situations. Below a mirrored parent they turn the wrong way, and below a parent scaled differently in x and y their width and height are stretched along the wrong axes. The children of a turned scroll view are also clipped to the rectangle that the view would have without its turn. Turned objects should follow their parent's scale, and the clip should enclose the turned view. Right-angle turns should be exact. Placements without rotation must stay as they are.

PlaceIn builds a child's placement from its parent's. It multiplies the two scales component by component, and when with_rotation is set it adds the two angles. Placement::ToCanvas then applies the result in a fixed order: first the scale, then the turn, then the move to origin. Adding angles and multiplying scales separately is only right when turning and scaling can be swapped without changing the result.

For a child below a scaled parent the real order is the child's scale, the child's turn, the parent's scale and the parent's turn. The parent's scale therefore comes after the child's turn, whereas Placement can only express it before the turn. If the parent's x and y scales are equal, the order does not matter, and the present result is correct. If they differ in size or in sign, it is wrong.

Mirroring shows this most plainly. Take an unturned parent with scale (-1, 1) and a child turned by 30 degrees, and follow a point 10 units to the right of the child's pivot. The child's turn takes it to about (8.66, 5), and the mirror should then give (-8.66, 5). The present lines keep scale (-1, 1) and rotation 30, so ToCanvas maps the point to (-8.66, -5), above the pivot instead of below it. With rotation -30 and the same scale, the point lands at (-8.66, 5).

Uneven scale goes wrong in a different way. Take a parent scaled by (2, 1) and a child of size 100 by 40 turned by 90 degrees. In the parent's units the turned child is 40 wide and 100 high, so on the canvas it should be 80 wide and 100 high. The present lines keep scale (2, 1) with rotation 90, which makes it 40 wide and 200 high. The correct pair is scale (1, 2) with rotation 90, since the child's x axis now runs along the parent's y axis.

I put this rule into a helper that takes the parent's scale and the child's rotation and returns an equivalent scale and rotation in Placement's order. PlaceIn multiplies that scale by the child's own scale, which comes before both turns and needs no correction, and adds the returned angle to the parent's rotation. All of this happens only under with_rotation. Otherwise the plain product of the scales and rotation 0 remain.

The helper has an early return for an unturned child and for equal scales, so those inputs still get the same product and sum as today. Opposite scales, such as (-1, 1), return the same scale and the negated angle. Only the remaining case needs trigonometry: the helper finds where the child's x axis points after scaling, takes its length as the x scale and its direction as the angle, and picks the y scale so that the area is right.

I keep the sign of each parent scale in the result. A mirrored x scale could also be written as a half turn with a mirrored y scale, and the points would land in the same places. Bounds ignores rotation, however, and the scene painter takes Bounds of the node's placement, so switching between those two forms could move the rectangle it starts from. Keeping the signs means that a child turned by a tiny angle has almost the same scale and rotation as one that is not turned.

At angles that are not multiples of 90 degrees, uneven scale really turns a rectangle into a slanted parallelogram, and Placement has no field for a slant. With scale (2, 1) and 45 degrees, the child gets a scale of about (1.58, 1.26) and a rotation of about 26.6. Its x axis has its true direction and length, while its y axis is kept perpendicular. I considered carrying a full matrix, but UiNode hands a Placement to every visitor, so a matrix would have to change the header and the painter as well. The slant stays an approximation, and further descendants inherit it.

A parent scale of 0 on either axis also returns early with the values used today. The object has collapsed to a line or a point there, so correcting its angle gains nothing, and the division by the axis length could otherwise meet a length of 0. For nonzero scales, that length is at least the smaller of the two absolute scales, so the resulting y scale never exceeds the larger one.

The clip is a separate fault with the same origin. Children intersects the inherited clip with node.placement.Bounds(), and Bounds leaves the rotation out. A scroll view 400 wide and 200 high, turned by 90 degrees about its centre at (500, 600), clips its children to x 300, y 500, width 400 and height 200. On the canvas the view actually covers x 400, y 400, width 200 and height 400, so half of its contents are cut off, and drawing is allowed beside the view.

The clip in UiNode is an axis-aligned Rect, so the best it can hold is the smallest box around the turned view. I compute that from the centre and the half extents weighted by the absolute sine and cosine. At 45 degrees the box is larger than the view, and content can show in its corners; that seems better than cutting off parts of the view itself. I leave Bounds alone, because its contract says that it ignores rotation, and pointer input and keyboard focus rely on it. For rotation 0 the new helper returns Bounds directly.

ToCanvas also needs some care at right angles. Converting 90 degrees to radians in float gives a cosine of about -4e-8 instead of 0. Over a thousand units that shifts an edge by a few hundred-thousandths, which is probably enough for a clip rounded to pixels to be one pixel off. A small function returning cosine and sine now gives exact values for multiples of 90 degrees and uses the present formula for every other angle. ToCanvas, the scale rule and the box all share it, and for a given placement ToCanvas at a right angle differs from today only by that rounding error.

WorldPlacement passes false for rotation, and so do the focus and scenario walks, so positions for hit testing do not move. The opening comment says that the walk and WorldPlacement agree on positions, which holds only for a walk without rotation, so I qualify it. The comment on the slider handle should mention rotation too, because only its origin is replaced.

A test should pin down the mirrored case with rotation -30, the (2, 1) parent with a quarter turn giving scale (1, 2), and the turned scroll view's clip of 400, 400, 200, 400. It should also check that an evenly scaled parent still adds the angles unchanged, that a parent scale of 0 gives finite values, and that the same trees walked without rotation keep rotation 0 and their present clips. For the 45-degree case, I would compare the child's x axis with the true one and leave the y axis out, since that is the part Placement can represent.

@@ -2,9 +2,14 @@
  * Turns the tree of RectTransforms into canvas rectangles and maps those to a window. PlaceIn does
  * one parent-to-child step, and PlaceContext adds what scroll views and sliders impose on objects
  * below them. WalkCanvas runs this over the whole tree and WorldPlacement over a single chain of
- * ancestors; both go through PlaceContext::Place, so they agree on positions. An ancestor has to
- * be pushed before its descendants are placed, and popped before the walk moves on to its
- * siblings.
+ * ancestors; both go through PlaceContext::Place, so a walk without rotation agrees with
+ * WorldPlacement on positions. An ancestor has to be pushed before its descendants are placed, and
+ * popped before the walk moves on to its siblings.
+ *
+ * With rotation, two more things matter. A parent's scale acts on a child after the child's own
+ * turn, while a Placement scales before it turns; TurnUnderScale converts between the two orders.
+ * And a turned scroll view covers another part of the canvas than its Bounds, so its children are
+ * clipped to its EnclosingBox.
  */
 #include "engine/ui/layout_math.h"
 
@@ -18,6 +23,60 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// Cosine and sine of a rotation.
+struct Turn {
+  float cos;
+  float sin;
+};
+
+// Multiples of 90 degrees are exact. Going through radians, the cosine of 90 degrees comes out as
+// about -4e-8 instead of 0, which can move the edge of a turned rectangle off the whole number it
+// belongs on, and a clip rounded to pixels may then be one pixel off.
+Turn TurnOf(float degrees) {
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  const float rad = degrees * kPi / 180.0f;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+// A scale followed by a rotation in degrees, the order in which a Placement applies them.
+struct ScaleThenTurn {
+  Vec2 scale;
+  float rotation;
+};
+
+// A child turned by `rotation` below a parent scaled by `scale` is turned first and scaled
+// afterwards. This gives the scale and rotation that do the same in a Placement's order. The
+// child's own scale comes before both and is left to the caller.
+ScaleThenTurn TurnUnderScale(Vec2 scale, float rotation) {
+  // Equal scales and an unturned child need no conversion. A scale of 0 flattens the child to a
+  // line or a point, where a corrected angle means nothing and the length below could be 0.
+  if (rotation == 0 || scale.x == scale.y || scale.x == 0 || scale.y == 0) return {scale, rotation};
+  // A mirror reverses the turn: below a scale of (-1, 1), 30 degrees look like -30.
+  if (scale.x == -scale.y) return {scale, -rotation};
+  // Where the child's x axis ends up. A negative x scale is taken out here and put back into the
+  // result, so each scale keeps its sign and a small turn stays a small turn.
+  const Turn turn = TurnOf(rotation);
+  const float side = scale.x < 0 ? -1.0f : 1.0f;
+  const float stretch = std::fabs(scale.x);
+  const Vec2 axis{stretch * turn.cos, side * scale.y * turn.sin};
+  const float length = std::hypot(axis.x, axis.y);
+  // At 90 degrees the axes swap: a scale of (2, 1) becomes (1, 2). Between right angles the true
+  // shape is slanted, which a Placement cannot hold; the x axis and the area are kept right, and
+  // the y axis stays perpendicular.
+  return {{side * length, stretch * scale.y / length}, std::atan2(axis.y, axis.x) * 180.0f / kPi};
+}
+
+}  // namespace
+
+// Leaves the rotation out; EnclosingBox takes it in.
 Rect Placement::Bounds() const {
   const float x0 = origin.x - pivot.x * size.x * scale.x;
   const float x1 = origin.x + (1 - pivot.x) * size.x * scale.x;
@@ -32,11 +91,10 @@
   const float dx = (local.x - pivot.x * size.x) * scale.x;
   const float dy = (local.y - pivot.y * size.y) * scale.y;
   if (rotation == 0) return {origin.x + dx, origin.y + dy};
-  // y points down, so this turns clockwise on screen.
-  const float rad = rotation * 3.14159265358979f / 180.0f;
-  // At 90 degrees a point 10 to the right of the pivot lands 10 below it.
-  const float c = std::cos(rad), s = std::sin(rad);
-  return {origin.x + dx * c - dy * s, origin.y + dx * s + dy * c};
+  // y points down, so this turns clockwise on screen: at 90 degrees a point 10 to the right of the
+  // pivot lands 10 below it.
+  const Turn turn = TurnOf(rotation);
+  return {origin.x + dx * turn.cos - dy * turn.sin, origin.y + dx * turn.sin + dy * turn.cos};
 }
 
 Placement CanvasPlacement() { return Placement{}; }
@@ -63,8 +121,16 @@
   // Going through the parent's mapping scales and turns the position and the scroll shift along
   // with the parent.
   p.origin = parent.ToCanvas(pivot_in_parent);
-  p.scale = {parent.scale.x * rect.scale.x, parent.scale.y * rect.scale.y};
-  p.rotation = with_rotation ? parent.rotation + rect.rotation : 0;
+  if (with_rotation) {
+    // The parent's scale may change the child's angle, and the child's angle decides which of the
+    // parent's scales acts on which of its axes.
+    const ScaleThenTurn turned = TurnUnderScale(parent.scale, rect.rotation);
+    p.scale = {turned.scale.x * rect.scale.x, turned.scale.y * rect.scale.y};
+    p.rotation = parent.rotation + turned.rotation;
+  } else {
+    p.scale = {parent.scale.x * rect.scale.x, parent.scale.y * rect.scale.y};
+    p.rotation = 0;
+  }
   return p;
 }
 
@@ -97,8 +163,9 @@
     Placement p = PlaceIn(parent, child.rect(), shift, with_rotation);
     for (const SliderFrame& s : sliders_) {
       if (s.handle == &child) {
-        // Replaces the origin alone; size and scale stay as PlaceIn gave them. With t 0.25 on a
-        // slider 400 wide, the handle's pivot sits at 100, halfway down.
+        // Replaces the origin alone; size, scale and rotation stay as PlaceIn gave them. With t
+        // 0.25 on a slider 400 wide, the handle's pivot sits at 100, halfway down, and turns with
+        // the slider.
         p.origin = s.placement.ToCanvas({s.t * s.placement.size.x, s.placement.size.y / 2});
         if (node) node->slider_handle = true;
       }
@@ -156,6 +223,22 @@
 
 const Rect kCanvasRect{0, 0, kCanvasWidth, kCanvasHeight};
 
+// The smallest canvas rectangle around a placement with its rotation. A view 400 x 200 turned by 90
+// degrees about its centre at 500, 600 gives x 400, y 400, width 200 and height 400.
+Rect EnclosingBox(const Placement& placement) {
+  if (placement.rotation == 0) return placement.Bounds();
+  const Turn turn = TurnOf(placement.rotation);
+  const float across = std::fabs(turn.cos), along = std::fabs(turn.sin);
+  // Half the drawn width and height before the turn; a mirrored axis counts like a plain one.
+  const float half_x = placement.size.x * std::fabs(placement.scale.x) / 2;
+  const float half_y = placement.size.y * std::fabs(placement.scale.y) / 2;
+  const float half_w = half_x * across + half_y * along;
+  const float half_h = half_x * along + half_y * across;
+  // The centre of the rectangle is the centre of the box too, wherever the pivot is.
+  const Vec2 centre = placement.ToCanvas({placement.size.x / 2, placement.size.y / 2});
+  return {centre.x - half_w, centre.y - half_h, 2 * half_w, 2 * half_h};
+}
+
 // Holds the visitor by reference, so a Walker must not outlive the WalkCanvas call that made it.
 struct Walker {
   bool with_rotation;
@@ -177,8 +260,10 @@
       bool clips = false;
       const auto mark = context.Push(*child, node.placement, &clips);
       // Nested clips only shrink: a view from 0 to 500 inside a clip from 200 to 800 leaves 200 to
-      // 500.
-      Children(*child, node.placement, clips ? Intersect(clip, node.placement.Bounds()) : clip, depth + 1);
+      // 500. A clip has upright edges, so a turned view counts with the box around it; between
+      // right angles that box is larger than the view, but it cuts off nothing inside the view.
+      const Rect below = clips ? Intersect(clip, EnclosingBox(node.placement)) : clip;
+      Children(*child, node.placement, below, depth + 1);
       context.Pop(mark);
     }
   }
@@ -187,11 +272,14 @@
 }  // namespace
 
 void WalkCanvas(GameObject& root, bool with_rotation, const std::function<WalkStep(const UiNode&)>& visit) {
+  // Without rotation each placement keeps rotation 0, and the clips are then plain Bounds.
   Walker walker{with_rotation, visit, {}};
   if (!root.activeSelf()) return;
   walker.Children(root, CanvasPlacement(), kCanvasRect, 1);
 }
 
+// Leaves rotation out along the whole chain, so scales simply multiply here. A walk with rotation
+// can give a turned object, or one below it, another origin and scale.
 Placement WorldPlacement(const GameObject& object) {
   std::vector<const GameObject*> chain;
   // The root has no parent and stays out of the chain, so asking for the root itself returns the
